When a fit, resampling or spline conversion runs on a selection that includes trajectories which cannot be edited, those trajectories stay as they were and the command does not mention it. In a mixed selection the user may believe that every path was reworked. After a run, one warning should say how many selected trajectories were left unchanged for this reason and name them, shortening long lists. Editable trajectories are reworked as before.

reworkSelectedTrajectories copies the selection into a local list, builds an XTrajectory from each object and calls rework on each one that is valid. Validity is the only test it makes. XTrajectory promises that an edit of an object that is not editable changes nothing, so rework on such a trajectory has no effect. The helper also ignores the answer of rework, as its comment says. A user who selects several paths, one of them not editable, therefore learns nothing from the helper about the one that kept its old shape.

The helper is the right place for the check, because it is where the selection is walked and where rework is called for each trajectory. I could instead make use of the answer of rework. That would mix up different refusals, though: a trajectory may also refuse because of the option values, and the warning could not state the reason. XObject::IsEditable answers exactly the question I have, and it can be asked just before the call. Since the call would change nothing on such an object, I skip it and record the name instead.

I want one warning per run, not one per trajectory, so a small struct collects a count and a joined list of names, and the helper asks it to warn after the loop. A large selection could make that list very long, so only the first five names are kept. The count still covers all of them, and a trailing ellipsis shows that names were left out. The separator depends on the count and not on whether the string is empty, so an empty name cannot swallow a comma. The struct holds a std::wstring, so I include <string> directly.

Take a selection of pathA, which is editable, and pathB, which is not. Today rework is called for both, pathB stays as it is, and the helper logs nothing. With the check, pathA is reworked and the log gets "Selected trajectories left unchanged because they cannot be edited (1): pathB". With seven trajectories that are not editable, the message gives 7 in the parentheses, then the first five names in selection order, then ", ...". Objects that are not trajectories are still passed over without a word, because the validity test comes first. If the count is zero, no warning appears, so a selection of editable trajectories behaves as it does now.

A test should pin down the mixed selection: the editable path changes, the other keeps its keys, and exactly one warning about it appears. It should also cover five and six trajectories that are not editable, since the ellipsis starts at the sixth, and a selection with a non-trajectory object, which must not be counted. The comment at the top of the file speaks of every valid trajectory, so it has to say editable and mention the warning.

@@ -1,7 +1,8 @@
 /*
  * Reworks the selected trajectories by fitting, resampling or conversion to a spline. Each command
  * with options reads them once, lowers counts that exceed their limits, and applies the same
- * values to every valid trajectory in the selection. Selected objects of other kinds are skipped.
+ * values to every editable trajectory in the selection. Selected objects of other kinds are skipped;
+ * trajectories that cannot be edited are left as they are and named in one warning per run.
  */
 #include "core/commands/XTrajectoryCommands.h"
 
@@ -11,13 +12,44 @@
 #include "core/objects/XSelection.h"
 
 #include <algorithm>
+#include <string>
 
 namespace KQX {
 
 namespace {
 
-/// Calls `rework` on every selected trajectory, in selection order; its
-/// answer (whether the trajectory took the change) is not used.
+/// The selected trajectories a run leaves unchanged because they cannot be
+/// edited: how many there are, and the names of the first few.
+struct LockedTrajectories {
+    static constexpr int MaxNamed = 5;
+
+    int count = 0;
+    std::wstring names;
+
+    void add(const std::wstring& name)
+    {
+        ++count;
+        if (count > MaxNamed)
+            return;
+        if (count > 1)
+            names += L", ";
+        names += name;
+    }
+
+    /// One warning for all of them; nothing when there are none.
+    void warn() const
+    {
+        if (count == 0)
+            return;
+        XApplication::Instance().LogWarning(
+            L"Selected trajectories left unchanged because they cannot be edited (%d): %ls%ls", count, names.c_str(),
+            count > MaxNamed ? L", ..." : L"");
+    }
+};
+
+/// Calls `rework` on every selected trajectory that can be edited, in
+/// selection order; its answer (whether the trajectory took the change) is
+/// not used. Trajectories that cannot be edited are named in one warning.
 template <class Rework>
 void reworkSelectedTrajectories(XScene& scene, Rework&& rework)
 {
@@ -25,9 +57,17 @@
     // changes the selection.
     KQutils::Vector<XObject> selected;
     scene.Selection().Objects(selected);
-    for (const XObject& object : selected)
-        if (XTrajectory trajectory(object); trajectory.IsValid())
+    LockedTrajectories locked;
+    for (const XObject& object : selected) {
+        XTrajectory trajectory(object);
+        if (!trajectory.IsValid())
+            continue;
+        if (object.IsEditable())
             rework(trajectory);
+        else
+            locked.add(object.Name());
+    }
+    locked.warn();
 }
 
 /// The option's count, at most `limit`; a count above it is lowered with a
